The tests for the end of a runner game's run always begin with no coins stored, so the coins of the run and the stored total are the same number when the end begins. A win count-up that wrongly works from the stored total would still pass. We want the won-run cases to cover players who already own coins, a lost run to be checked for keeping both the earlier coins and those just collected, and the test that a run ends once to notice coins being paid out twice. The game itself should not change.

The won-run test makes its rig with only CurrentLevel set to 2, calls ScoreUpdate(c.coins) and then starts OnGameOver. Its own comment says that no coins are stored at the start. The stored total at the moment of the win is therefore exactly c.coins, which is also the number the count-up is meant to start from. Two quantities that the game flow must keep apart have the same value in every row of the table.

That hides a realistic mistake. GameSettings_Runner describes the count-up as working on the collected coins, while CurrentCoins is the total across runs and games. If the count-up read the stored total instead of the run's own count, the row with 10 coins at 2.0 would still show x10, x13, x16, x19 and x20, and the total would still end at 20. For anyone who has played before, though, the same mistake would multiply their whole savings.

With 100 coins stored before the run, the two numbers separate. The correct flow still shows x10 up to x20 and ends with 100 + 10 + 10 = 120 in storage. A flow that counts from the stored total would start at 110 and head for 220, so both the list of shown texts and the final total would fail. A row with no coins in the run is just as telling: it must show x0 and leave 100 alone, whereas the mistaken flow would start its count at x100.

I put the earlier total into CountUpCase as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a fifth value. Running every row against several totals in a nested loop would also work, but it would re-indent the whole body and run each timed sequence twice, including combinations that say nothing new. Repeating chosen multipliers with 100 stored coins is enough: one with a single tick, one with several ticks, one whose target lies below the coins, and one with no coins in the run.

The new rows use only pairs of coins and multiplier that the table already has, so their expected texts are the ones already pinned for those pairs. This is deliberate. The size of a count step is not something I want to infer for a new pair, and the point is precisely that the earlier total does not alter the texts. It does mean that two rows can share their coins and multiplier, so the failure message has to name the earlier total as well, or a reader could not tell which row failed.

The rig now always receives a CurrentCoins value, which is 0 for the old rows, where before the key was absent. The flow writes 0 itself when the key is missing, so those rows begin from the same number as today. The comment about no coins being stored stops being true, so it has to go, and the expected total becomes the sum of the earlier coins, the run's coins and the growth. The stored value and the coin text are compared with that one sum.

A lost run deserves its own test. The existing loss checks that stand just before CountUpCase look at the panels and the level, but say nothing about coins there. ScoreUpdate puts coins into the stored total as they are collected, so a loss should neither take them back nor add to them. Starting from 100 and collecting 4 and then 6, the total and its text must read 110. If a loss discarded the run's coins, the total would read 100. I let three seconds pass, so that the check falls after the two-second panel delay and also covers time in which a count-up could do damage.

ARunEndsOnce has a related blind spot. It collects no coins and ends the run with a multiplier of 1, so the growth is 0. If a second OnGameOver were to run the count-up again, it would add 0, and only the level check could notice that the run had ended twice. A repeated payout without a level rise would pass.

Giving that test 50 earlier coins, 10 collected ones and a multiplier of 2 makes a payout visible. The first win has to bring the total to 50 + 10 + 10 = 70, and the later call with the same multiplier has to leave it there. A second count of the same 10 coins would make it 80. The loss started in the same frame stays as it is, and the level expectations stay at 2. The three-second wait leaves room for the two-second delay, the quarter-second pause and the few ticks that 10 at 2.0 needs.

I leave the case of a win close to the largest integer out of this. The description of the count-up says that it adds exactly what it shows, while the stored total stops at the limit, and which of the two rules gives way there still has to be checked in the game flow before a test pins it. Everything I add follows from behaviour that GameSettings_Runner already promises, so the game code needs no change.

@@ -124,11 +124,27 @@
   EXPECT_EQ(rig.stored().getInt("CurrentLevel"), 4);
 }
 
+TEST(RunnerGameFlow, ALostRunKeepsTheEarlierCoinsAndThoseOfTheRun) {
+  RunnerFlowRig rig({{"CurrentCoins", 100}});
+  rig.game.OnGameStart();
+  rig.game.ScoreUpdate(4);
+  rig.game.ScoreUpdate(6);
+  rig.run(1);
+  rig.game.startRoutine(rig.game.OnGameOver(false, -1));
+  // Past the two-second delay of the panel, with time left in which a count-up would show itself.
+  rig.runSeconds(3);
+  EXPECT_TRUE(rig.loseUI.activeSelf());
+  // 100 + 4 + 6: the loss takes nothing back and adds nothing.
+  EXPECT_EQ(rig.stored().getInt("CurrentCoins"), 110);
+  EXPECT_EQ(rig.coinsText.text, "110");
+}
+
 struct CountUpCase {
   int coins;
   float multiplier;
   std::vector<std::string> shown;  // ScoreText after the panel and after each count tick
   int storedGrowth;                // beyond the coins collected during the run
+  int storedBefore = 0;            // the total that earlier runs left
 };
 
 // The count runs from the coins to coins x multiplier and stops exactly there: 10 at 2.0 goes 13,
@@ -141,9 +157,15 @@
       {10, 2.0f, {"x10", "x13", "x16", "x19", "x20"}, 10},
       {7, 1.0f, {"x7"}, 0},
       {0, 3.0f, {"x0"}, 0},
+      // Coins from earlier runs are neither shown nor multiplied: the count is that of the run
+      // alone, and the earlier total only has the growth added to it.
+      {10, 1.2f, {"x10", "x12"}, 2, 100},
+      {10, 0.8f, {"x10"}, 0, 100},
+      {10, 2.0f, {"x10", "x13", "x16", "x19", "x20"}, 10, 100},
+      {0, 3.0f, {"x0"}, 0, 100},
   };
   for (const CountUpCase& c : cases) {
-    RunnerFlowRig rig({{"CurrentLevel", 2}});
+    RunnerFlowRig rig({{"CurrentCoins", c.storedBefore}, {"CurrentLevel", 2}});
     rig.game.OnGameStart();
     rig.game.ScoreUpdate(c.coins);
     rig.run(1);
@@ -164,18 +186,23 @@
       // list.
       if (rig.scoreText.text != shown.back()) shown.push_back(rig.scoreText.text);
     }
-    EXPECT_EQ(shown, c.shown) << c.coins << " x" << c.multiplier;
+    EXPECT_EQ(shown, c.shown) << c.coins << " x" << c.multiplier << " on " << c.storedBefore;
     EXPECT_TRUE(rig.continueButton.activeSelf());
-    // No coins are stored at the start, so the total is those of the run plus the growth.
-    EXPECT_EQ(rig.stored().getInt("CurrentCoins"), c.coins + c.storedGrowth) << c.coins << " x" << c.multiplier;
-    EXPECT_EQ(rig.coinsText.text, std::to_string(c.coins + c.storedGrowth));
+    // The total is what earlier runs left, plus the coins of this run, plus the growth.
+    const int total = c.storedBefore + c.coins + c.storedGrowth;
+    EXPECT_EQ(rig.stored().getInt("CurrentCoins"), total)
+        << c.coins << " x" << c.multiplier << " on " << c.storedBefore;
+    EXPECT_EQ(rig.coinsText.text, std::to_string(total));
   }
 }
 
 TEST(RunnerGameFlow, ARunEndsOnce) {
-  RunnerFlowRig rig({{"CurrentLevel", 1}});
-  rig.run(1);
-  rig.game.startRoutine(rig.game.OnGameOver(true, 1));
+  // 50 coins from earlier runs and 10 from this one. At a multiplier of 2 the win adds 10 more, so
+  // a second count-up would change the total.
+  RunnerFlowRig rig({{"CurrentCoins", 50}, {"CurrentLevel", 1}});
+  rig.game.ScoreUpdate(10);
+  rig.run(1);
+  rig.game.startRoutine(rig.game.OnGameOver(true, 2));
   // The loss is started in the same frame as the win, while the win still waits for its panel; the
   // first call must decide the result.
   rig.game.startRoutine(rig.game.OnGameOver(false, -1));
@@ -183,11 +210,14 @@
   EXPECT_TRUE(rig.winUI.activeSelf());
   EXPECT_FALSE(rig.loseUI.activeSelf());
   EXPECT_EQ(rig.stored().getInt("CurrentLevel"), 2);
+  EXPECT_EQ(rig.stored().getInt("CurrentCoins"), 70);
   // A further call after the first has run its course must be ignored too, or the level would go
-  // from 2 to 3.
-  rig.game.startRoutine(rig.game.OnGameOver(true, 1));
+  // from 2 to 3 and the total from 70 to 80.
+  rig.game.startRoutine(rig.game.OnGameOver(true, 2));
   rig.runSeconds(3);
   EXPECT_EQ(rig.stored().getInt("CurrentLevel"), 2) << "no second level up";
+  EXPECT_EQ(rig.stored().getInt("CurrentCoins"), 70) << "no second count-up";
+  EXPECT_EQ(rig.coinsText.text, "70");
 }
 
 }  // namespace
